The render row tests are hard to diagnose when a check fails. A wrong link count on a new row's output prints the row name and output index run together. A relinking failure prints raw channel addresses, and a failed narrowing check says only that a list is not empty. The hdr check prints the added pass as a bare number without the two starting hdr values. Failures in these checks should say which channels are actually linked, and which pass and hdr values were in play, so the cause can be read from the log. What is checked must not change.

The checks themselves are sound, but several of them throw away the information that a failure needs. In the loop over a new row's outputs, the message is `c.name << i`, with no separator, and it accompanies a comparison of link counts. The reader learns that a count is wrong, but not where the unexpected link leads. The narrowing checks carry no message at all, so they report only that `links.empty()` is false.

The relinking check compares `links` with a vector of `Node_Render_Channel*`. When that fails, gtest prints both vectors as pointer values, and these differ from run to run and identify nothing. Yet the position of each channel is what matters here: the older source still being attached is a different fault from a link to some third channel. The size check on the Smoke source a few lines later has the same problem, because a count of 1 or 3 does not say which of its two expected links is missing or which one is extra.

The hdr check streams `int(c.added)`. `Scattering` is the sixth member of `Capture_Type`, so it prints as 5, and someone has to count through the enumeration to decode it. Two cases that add the same pass after different `first_hdr` and `second_hdr` values would also print the same number, although those two values are the inputs that decide the result.

I want one small function, `link_ends`, that turns a channel's `links` into text such as `linked to rows[1].src[0] (Alpha)`. It walks the node's rows and compares each recorded pointer with the addresses of their source and destination channels. The row index is included because a name alone may not be unique, and the name is included because an index alone is slow to read. An empty list gives `linked to nothing`, so a missing link is stated as clearly as an extra one.

The program already has `node_render_channel_to_indices`, which looks like the natural tool. However, its `Channel_Indices` result holds a row and a channel and does not say whether the channel is on the source or the destination side, and that is the distinction I need here. I also prefer that a failure message does not depend on the code under test. For the pass name, `capture_type_info` already supplies a readable label, so I use that and do not write a second table of names in the test.

The main edge case is a link to a channel that belongs to no row, perhaps a dangling one. The function only compares the recorded pointers and never dereferences them, so it can report such a link as `a channel in no row` without reading through it. Several links are joined with commas. The text is built only when a check fails, because gtest evaluates the streamed message on the failing branch, so passing runs do no additional work.

Take a row named Smoke at index 2 whose output 3 wrongly receives its own fourth source. The present message is `Smoke3` beside the counts 1 and 0. The new one reads `Smoke output 3 linked to rows[2].src[3] (Smoke)`. For the narrowing case, suppose `update` leaves the Alpha row's source attached to output 3 after `channel_count` becomes 2. Today the check on `all.dst.channels[3]` reports only false, whereas with the new message it also says `linked to rows[1].src[0] (Alpha)`, provided the row still has that name.

The compared expressions and expected values stay as they are in each of these checks, so the tests accept and reject the same behaviour as before. I do not see a need for a separate test of the formatting, since it only serves failure output. The thing to confirm by hand is that temporarily breaking one expectation in each group gives a message that can be understood without a debugger.

@@ -21,6 +21,27 @@
     const bool back = std::find(b.links.begin(), b.links.end(), &a) != b.links.end();
     EXPECT_EQ(forward, back) << "links are one-sided";
     return forward && back;
+}
+
+// What a channel is linked to, for failure messages: "linked to rows[1].src[0] (Alpha)". The other
+// ends are found by address among the node's rows and never dereferenced, so a dangling link can
+// be reported too.
+std::string link_ends(const Node_Render* r, const Node_Render_Channel& channel) {
+    std::string text;
+    for (const Node_Render_Channel* end : channel.links) {
+        std::string place = "a channel in no row";
+        for (size_t i = 0; i < r->rows.size(); ++i) {
+            const Node_Render_Row& row = *r->rows[i];
+            const std::string prefix = "rows[" + std::to_string(i) + "].";
+            for (size_t c = 0; c < row.src.channels.size(); ++c) {
+                const std::string suffix = "[" + std::to_string(c) + "] (" + row.dst.name + ")";
+                if (end == &row.src.channels[c]) place = prefix + "src" + suffix;
+                if (end == &row.dst.channels[c]) place = prefix + "dst" + suffix;
+            }
+        }
+        text += (text.empty() ? "linked to " : ", ") + place;
+    }
+    return text.empty() ? "linked to nothing" : text;
 }
 
 TEST(RenderRows, NewNodeCapturesAllWithAlphaFromItsOwnRow) {
@@ -63,7 +84,8 @@
         // Exactly the first count destination channels hold one link each. For a count of 3,
         // channels 0..2 are fed and channel 3 is empty.
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(row->dst.channels[i].links.size(), i < size_t(c.count) ? 1u : 0u) << c.name << i;
+            EXPECT_EQ(row->dst.channels[i].links.size(), i < size_t(c.count) ? 1u : 0u)
+                << c.name << " output " << i << " " << link_ends(r, row->dst.channels[i]);
     }
     // With true, the row goes to the front rather than the back.
     const Node_Render_Row* first = nodes::node_render_add_row(r, Capture_Type::Albedo, true);
@@ -88,7 +110,9 @@
         auto* r = p.add<Node_Render>();
         r->rows[0]->src.hdr = c.first_hdr;
         r->rows[1]->src.hdr = c.second_hdr;
-        EXPECT_EQ(nodes::node_render_add_row(r, c.added, false)->src.hdr, c.expected) << int(c.added);
+        EXPECT_EQ(nodes::node_render_add_row(r, c.added, false)->src.hdr, c.expected)
+            << "added " << nodes::capture_type_info(c.added).label << " with rows[0] hdr " << c.first_hdr
+            << " and rows[1] hdr " << c.second_hdr;
     }
 }
 
@@ -104,10 +128,11 @@
     nodes::node_render_link_channels(&smoke->src.channels[0], &all.dst.channels[0]);
     EXPECT_FALSE(linked(all.src.channels[0], all.dst.channels[0]));
     EXPECT_TRUE(linked(all.src.channels[0], smoke->dst.channels[1]));
-    EXPECT_EQ(all.dst.channels[0].links, std::vector<Node_Render_Channel*>{&smoke->src.channels[0]});
+    EXPECT_EQ(all.dst.channels[0].links, std::vector<Node_Render_Channel*>{&smoke->src.channels[0]})
+        << link_ends(r, all.dst.channels[0]);
     // Two links: one to its own first output, made when the row was added, and one to Render All's
     // first output.
-    EXPECT_EQ(smoke->src.channels[0].links.size(), 2u);
+    EXPECT_EQ(smoke->src.channels[0].links.size(), 2u) << link_ends(r, smoke->src.channels[0]);
 
     // The same link again exists once on each side.
     nodes::node_render_link_channels(&smoke->src.channels[0], &all.dst.channels[0]);
@@ -139,10 +164,10 @@
     // sides. Source 2 and the Alpha row's source lose their links, while channel 1 keeps its link.
     all.dst.channel_count = 2;
     r->vtable->update(r);
-    EXPECT_TRUE(all.dst.channels[2].links.empty());
-    EXPECT_TRUE(all.dst.channels[3].links.empty());
-    EXPECT_TRUE(all.src.channels[2].links.empty());
-    EXPECT_TRUE(r->rows[1]->src.channels[0].links.empty());
+    EXPECT_TRUE(all.dst.channels[2].links.empty()) << link_ends(r, all.dst.channels[2]);
+    EXPECT_TRUE(all.dst.channels[3].links.empty()) << link_ends(r, all.dst.channels[3]);
+    EXPECT_TRUE(all.src.channels[2].links.empty()) << link_ends(r, all.src.channels[2]);
+    EXPECT_TRUE(r->rows[1]->src.channels[0].links.empty()) << link_ends(r, r->rows[1]->src.channels[0]);
     EXPECT_TRUE(linked(all.src.channels[1], all.dst.channels[1]));
 }
 
